An index into `describeCameras()` is supposed to mean the same camera as that index into `listCameras()`, but nothing ensures it. The descriptions come from the library's trace alone, so a camera that the trace reports as found but the listing does not return moves the later entries along. So does a listed camera that the trace does not name. `nodesOfCamera()` then reports the USB devices of a different model. The descriptions should match the listing that produced them, entry for entry, and a camera that the trace does not name should keep its place with its name and no nodes.

`describeCameras()` makes a listing purely for the trace it writes and throws the returned handles away with `(void)listCameras()`. It then builds its own list from the trace lines and sorts that list by name. The result is meant to be parallel to `listCameras()`, but the two lists have different sources: one comes from the objects the library returned, the other from text the library printed on the way. Only the matching sort order links them.

The comment on that sort concedes the point: an index means the same camera in both "as long as the trace names cameras in the library's order". Order is only half of the condition, because the two lists must also hold the same cameras. Nothing compares their lengths or names, so one surplus or missing entry shifts everything sorted after it.

Take two models, A and B, that the trace reports as found, while the listing returns only B. Today `describeCameras()` gives A at index 0 and B at index 1, although index 0 of `listCameras()` is B. `nodesOfCamera(0)` therefore returns the USB devices of A. With the descriptions tied to the listing, the result is B alone, and index 0 gives the devices of B.

In the opposite case the listing returns A and B, but the line for A does not pass the check on the `found` text and the two ids. Today B moves up to index 0 and index 1 does not exist, so the caller gets B's nodes for A and none for B. Afterwards index 0 is A with its name, no nodes and the default family `STANDARD`, while index 1 is B with its own nodes. No nodes is an honest answer, whereas another model's nodes are a misleading one.

This matters because callers use the index to explain problems with a particular camera. The diagnosis of a failed open, for example, passes `nodesOfCamera(listIndex)` on to build its permission and busy messages. A shifted index would make such a message talk about a device that has nothing to do with the failure.

The objects needed for a correct answer are already there, since the same call that writes the trace returns them. So I keep the handles and let them decide which cameras are described and in what order. The trace only supplies what the objects do not tell before they are opened, which is the ids and the family. The second sort then has no purpose, because the order is taken over from `listCameras()`.

I considered ignoring every traced camera that is not followed by a `VornCameraImpl` constructor line. That would probably catch the first case, but not the second, and it would rest the index on yet another detail of the trace format. Matching by name against the returned objects handles both cases with one rule. It does assume that the quoted name in the trace is the same text as `getName()`. The present code already relies on the two sorting alike, but exact equality is a stricter demand, so it should be checked against the library's output.

Several cameras of one model share a name, so a match has to be used up once it is taken. Each listed camera takes the first traced entry of its name that is left, and that entry is erased. The stable sort in `listCameras()` keeps equal names in the library's order, so the first listed camera of a model still pairs with the first traced one. If a traced camera of that model has no object, the pairing within the model may be off by one. Cameras of one model have one id, however, so the lookup still finds the same USB devices.

To keep the parts readable I separate reading the trace from describing the cameras. `readTrace()` turns the text into `TracedCamera` records holding name, vendor, product and family, and it no longer touches USB. The call to `findUsbNodes()` and the sort of the nodes by path move to the place where a record is matched, so no lookup is made for a camera that the listing does not return. The conditions that recognise a trace line stay as they are.

The handles now live until `describeCameras()` returns instead of being destroyed at once. That is harmless, because the objects are never opened here and are still destroyed by their deleter. `trace.finish()` still runs straight after the listing, so what the library writes while it lists is caught as before. An empty listing gives an empty result even if the trace names something. One limit remains: `nodesOfCamera()` makes a fresh listing on each call, so a camera plugged in or removed between the caller's listing and this one can still shift an index.

A test should pin down that `describeCameras()` has the size of `listCameras()` and the same names at the same indexes, including with two cameras of one model. If the test setup can produce a found camera without an object, or an object without a usable trace line, both belong in it. The second should show the camera in its place with empty nodes and `STANDARD`. When the trace and the listing agree, names, families and nodes should come out as they do today.

@@ -27,6 +27,14 @@
     return text;
 }
 
+/// One camera as the library's trace names it.
+struct TracedCamera {
+    std::string name = {};
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    CAMERA_TYPE family = STANDARD;
+};
+
 }  // namespace
 
 std::vector<CameraHandle> listCameras()
@@ -40,21 +48,20 @@
     // destroys it.
     std::vector<CameraHandle> cameras(found.begin(), found.begin() + std::max(count, 0));
     // Stable, so cameras of the same model keep the library's order, which is what an index into
-    // this list refers to.
+    // this list refers to. describeCameras() takes this order over as it is.
     std::stable_sort(cameras.begin(), cameras.end(), [](const CameraHandle& first, const CameraHandle& second) {
         return std::string_view(first->getName()) < second->getName();
     });
     return cameras;
 }
 
-std::vector<ListedCamera> describeCameras()
+namespace {
+
+/// @return the cameras that @p trace names, in its order.
+std::vector<TracedCamera> readTrace(const std::string& trace)
 {
-    // The listing is only wanted for the trace it writes; its cameras are destroyed by their
-    // handles at once.
-    TraceCapture trace;
-    (void)listCameras();
-    std::istringstream lines(trace.finish());
-    std::vector<ListedCamera> cameras;
+    std::istringstream lines(trace);
+    std::vector<TracedCamera> cameras;
     for (std::string line; std::getline(lines, line);) {
         const size_t name = line.find('\'');
         const size_t ids = line.find("' [0x");
@@ -64,12 +71,11 @@
         // read names a camera.
         if (ids != std::string::npos && line.find("] found") != std::string::npos &&
             std::sscanf(line.c_str() + ids, "' [0x%x, 0x%x]", &vendor, &product) == 2) {
-            ListedCamera& camera = cameras.emplace_back();
+            TracedCamera& camera = cameras.emplace_back();
             // The name runs from the first quote up to the "' [0x" that follows it.
             camera.name = line.substr(name + 1, ids - name - 1);
-            camera.nodes = findUsbNodes(sysfsId(vendor), sysfsId(product));
-            std::sort(camera.nodes.begin(), camera.nodes.end(),
-                      [](const UsbNode& first, const UsbNode& second) { return first.path < second.path; });
+            camera.vendor = vendor;
+            camera.product = product;
         }
         // The object that is made next has the family: "-> VornCameraImpl::VornCameraImpl(..., Vorn K12, 2)".
         const size_t family = line.rfind(", ");
@@ -80,10 +86,35 @@
             !cameras.empty())
             cameras.back().family = static_cast<CAMERA_TYPE>(std::atoi(line.c_str() + family + 2));
     }
-    // Mirrors the sort in listCameras(), so an index means the same camera in both as long as the
-    // trace names cameras in the library's order.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const ListedCamera& first, const ListedCamera& second) { return first.name < second.name; });
+    return cameras;
+}
+
+}  // namespace
+
+std::vector<ListedCamera> describeCameras()
+{
+    // The listing decides which cameras are described and in what order, so an index means the same
+    // camera in both. The trace only adds what a closed camera does not tell.
+    TraceCapture trace;
+    const std::vector<CameraHandle> listed = listCameras();
+    std::vector<TracedCamera> traced = readTrace(trace.finish());
+    std::vector<ListedCamera> cameras;
+    for (const CameraHandle& handle : listed) {
+        ListedCamera& camera = cameras.emplace_back();
+        camera.name = handle->getName();
+        // The first one left of that name, as cameras of the same model keep the library's order.
+        const auto match = std::find_if(traced.begin(), traced.end(),
+                                        [&camera](const TracedCamera& one) { return one.name == camera.name; });
+        // A camera that the trace does not name keeps its place, without nodes.
+        if (match == traced.end())
+            continue;
+        camera.family = match->family;
+        camera.nodes = findUsbNodes(sysfsId(match->vendor), sysfsId(match->product));
+        std::sort(camera.nodes.begin(), camera.nodes.end(),
+                  [](const UsbNode& first, const UsbNode& second) { return first.path < second.path; });
+        // Used up, so the next camera of the same model gets the next entry.
+        traced.erase(match);
+    }
     return cameras;
 }
 
@@ -92,7 +123,8 @@
     // Each call makes a full listing of its own.
     const std::vector<ListedCamera> cameras = describeCameras();
     const auto index = static_cast<size_t>(listIndex);
-    // A negative index or one past the end gives no nodes.
+    // A negative index or one past the end gives no nodes, and neither does a camera that the trace
+    // does not name.
     return listIndex >= 0 && index < cameras.size() ? cameras[index].nodes : std::vector<UsbNode>();
 }
 
